In the spectrometer settings tests, the check that settings without a named spectrograph cannot be opened is spelled out twice, with the same opening code and error text each time. If the settings open by mistake, the failure shows only an empty string. State the check once and make such failures explain themselves.

`NoSpectrographNamedMeansNoSettings` makes the same assertion in two places: once for each text in the loop and once after `QFile::remove(SettingsPath())`. Both pass the lambda `[] { TAndorSettings s; }` to `Message` and compare the result with "No INI file for Spectrometer". `Message` accepts any `std::function<void()>`, yet both calls here give it the same body, so its generality only adds indirection.

`Message` also returns an empty `QString` when nothing is thrown. If the text "[Other]\r\nCurrentSpectrograph=SR163\r\n" were accepted by mistake, the present assertion would compare "" with the expected text, and the reader would have to work out that "" means no exception. The check after the file is removed has no extra failure text either, so only its line number tells it apart from the loop.

I replace `Message` with `ExpectNoSettings`, which opens `TAndorSettings` itself and holds the expected text in one place. Reaching the statement after the constructor becomes a failure that says the settings opened. A caught `std::exception` has its `what()` compared with the fixed text. The argument goes into `SCOPED_TRACE`, so the loop still reports the settings text, and the removed file is reported as "missing file". Keeping `Message` and only naming the lambda would remove less and leave the empty string ambiguous. `EXPECT_THROW` alone would lose the check of the text, which matters because the constructor is documented to raise exactly that message.

The set of accepted outcomes stays the same. For the empty settings text, the constructor raises the documented error and the check passes both before and after. A different message still fails, and an exception not derived from `std::exception` still escapes to the test framework as it does today. `EXPECT_STREQ` compares characters rather than pointers, which suits `what()`, and the expected text is plain ASCII, so dropping the conversion to `QString` changes nothing. Any other use of `Message` in these tests has to be ruled out before it goes.

@@ -11,13 +11,16 @@
 
 class SpectroSettings : public SpectroTest {};
 
-QString Message(const std::function<void()>& f) {
+// Opening the settings is refused because no spectrograph is named; `what` tells the case in a
+// failure.
+void ExpectNoSettings(const char* what) {
+  SCOPED_TRACE(what);
   try {
-    f();
+    TAndorSettings s;
+    ADD_FAILURE() << "the settings opened";
   } catch (const std::exception& e) {
-    return QString::fromStdString(e.what());
-  }
-  return QString();
+    EXPECT_STREQ(e.what(), "No INI file for Spectrometer");
+  }
 }
 
 }  // namespace
@@ -27,10 +30,10 @@
                               "[Other]\r\nCurrentSpectrograph=SR163\r\n"};
   for (const QByteArray& text : cases) {
     WriteSettings(text);
-    EXPECT_EQ(Message([] { TAndorSettings s; }), "No INI file for Spectrometer") << text.constData();
+    ExpectNoSettings(text.constData());
   }
   QFile::remove(SettingsPath());
-  EXPECT_EQ(Message([] { TAndorSettings s; }), "No INI file for Spectrometer");
+  ExpectNoSettings("missing file");
   // The settings file lies in the maker folder.
   WriteSettings("[system]\r\n currentspectrograph = SR163 \r\n");
   TAndorSettings s;
